The FITStream tests fix the byte order when a stream is constructed and never change it afterwards, although the class allows that. Pin down that changing the order partway through applies to later reads and writes, and leaves stored bytes and both positions alone, so a regression cannot silently garble mixed-order data.

FITStream takes its byte order in the constructor, but it also has setBigEndian, which only assigns the bigEndian member. The multi-byte reads and writes consult that member on each call, so a switch should take effect at the next access. The test class has slots such as writePastEndIsDropped and positionsStayInsideSize, but none that changes the order on a live stream. A version that fixed the order at construction, or rewound a position on a switch, would therefore go unnoticed. FIT data can probably mix both orders in one file, so this is worth pinning.

I want a separate slot rather than more data rows. Rows parameterised by one bigEndian value describe a stream that keeps its order throughout, whereas the point here is the transition. One buffer can serve both directions, because the read and write positions are independent: after the writes, reading still starts at 0.

For writing, I start little-endian, store 0x1234, switch, then store 0x1234 again and 0x12345678. The first value must stay as 34 12, and the later ones must come out as 12 34 and 12 34 56 78. If the switch were ignored, the second value would be 34 12 as well, and the comparison of the whole buffer would fail. For reading, the stream is still big-endian, so bytes 34 12 give 0x3412. After switching back, bytes 12 34 also give 0x3412, where a stale big-endian order would give 0x1234. The last four bytes then read as 0x78563412, which covers the 32-bit path too.

The positions need their own checks right after each switch: the write position must still be 2 after the first one, and the read position must be 2 after the second. I also check isBigEndian in both states, since it should report the current order and not the initial one. The behaviour already follows from the header, so only the test has to grow.

@@ -40,6 +40,7 @@
     void writes();
     void writePastEndIsDropped();
     void positionsStayInsideSize();
+    void byteOrderSwitchesMidStream();
 };
 
 void TstFitStream::crcVectors_data()
@@ -197,5 +198,27 @@
     QCOMPARE(stream.readUInt16(), uint16_t(0x1234));
 }
 
+void TstFitStream::byteOrderSwitchesMidStream()
+{
+    uint8_t bytes[8] = {};
+    FITStream stream(bytes, sizeof bytes, false);
+    stream.writeUInt16(0x1234);
+    // A switch affects later accesses only: the stored bytes and the position stay as they are.
+    stream.setBigEndian(true);
+    QVERIFY(stream.isBigEndian());
+    QCOMPARE(stream.writePosition(), 2);
+    stream.writeUInt16(0x1234);
+    stream.writeUInt32(0x12345678);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 8), hex("34 12 12 34 12 34 56 78"));
+
+    // 34 12 read big-endian and 12 34 read little-endian both give 0x3412.
+    QCOMPARE(stream.readUInt16(), uint16_t(0x3412));
+    stream.setBigEndian(false);
+    QVERIFY(!stream.isBigEndian());
+    QCOMPARE(stream.readPosition(), 2);
+    QCOMPARE(stream.readUInt16(), uint16_t(0x3412));
+    QCOMPARE(stream.readUInt32(), uint32_t(0x78563412));
+}
+
 ZAV_TEST_MAIN(TstFitStream)
 #include "tst_fitstream.moc"
